The tests for leaving a game stop at the first trip to the title. They do not show that a second leave keeps what was played since, that a cancelled question comes again at the next Start, or that a new game begins with an empty sheet and its full rolls after entries were made in the dropped one. Please cover these cases, along with a turn's automatic roll coming due while the question is open, and a game dropped while its dice are still turning. A player loses real progress if any of this breaks.

The header comment makes two promises: leaving keeps the game exactly as it was, and only the confirm button drops it for a new one. The cases check each promise on a single trip to the title. A player can leave several times in one game, cancel the question and press Start again, or drop a game that already has entries. Those are the paths where a flag left over from the first trip or a sheet that is only partly reset would show.

The case about confirming shows the gap best. After the confirm button it checks that the tip and the title are gone, that HasRolled() is false and that the header equals HeaderText(0, 0). A game that has rolled but entered nothing also has a total of 0, so the header check means little unless the dropped game had an entry. Nothing there reads the sheet or the number of rolls left either.

I want one description of a new game that several cases can share, so I put ExpectNewGame in the fixture. It checks that the title is gone, takes Look(game) and reads the state in it: hasRolled is false, Remaining() equals RollBudget::ROLLS_PER_TURN, and no category in ALL_CATEGORIES is filled. GameModel::NewGame promises an empty sheet and the full roll budget, so these expectations follow from the rules rather than from the look of a label.

I considered comparing the whole Table of the new game with one taken before the first roll. That would be wrong, because NewGame deliberately leaves the last hand in place, so the state of a game started after a drop can differ from that of a first game. I also leave the header out of the shared check. Its second number is the stored best total, and I would still have to check whether an abandoned game with entries can change that.

Two more helpers fit beside Exit and Start. Continue asserts that the title makes the offer, taps it and expects the title to close. Cancel taps the No button of the tip panel and expects the tip to close with the title still shown. The new cases need these steps repeatedly, and with the checks inside the helpers every new trip is verified. I leave the existing taps and checks as they are, so no current check is weakened.

For the second leave I extend the case that already goes on playing after Continue. At its end the player has rolled again and die 2 is still locked. I take a new Table there, leave, continue and compare. If leaving only brought back the state from the first trip, the extra roll would be missing: the remaining count would be one higher than in the new Table, and the comparison would fail. At present the case ends with the lock check, so such a mistake would pass.

For the cancelled question I continue the existing case after its comparison with before. The player leaves again and presses Start, and the question must come again, because cancelling answers only that one Start. After a second Cancel and Continue, one more roll must be possible. With one roll spent of the three in a turn, before.state.rolls.Remaining() is 2, and after the extra roll the roller must report 1. Today the case stops at the comparison, so it would also pass if the restored table looked right but the game could not go on.

The automatic roll needs a case of its own. After an entry the next turn rolls by itself following a delay, and the question may be open when that delay runs out. The case enters Stew, leaves, presses Start, and lets 3.0 simulated seconds pass with the tip shown. HasRolled() must stay false. After Cancel and Continue the roll arrives, and the remaining count must be 2, which is ROLLS_PER_TURN - 1. A roll made behind the question would fail the first check, and a second roll already spent by the time the wait ends would fail the last one.

The confirming case gets the shared check, followed by one more leave and Start. The game that replaced the dropped one has no roll and no entry, so Start must not ask about it. If the dropped game were still counted as in progress, the tip would show here. The header comment already says that a game with nothing in it is dropped at once, and this applies the rule to a game that itself followed a drop.

Dropping a game with entries is a separate case, because it needs a turn with Stew filled and the next turn's automatic roll already made. After the confirm button, ExpectNewGame would report Stew by name if it were still filled, and it would see 2 rolls left instead of 3 if the budget were not reset. The case then makes a GamePlay of its own, whose model sheet is empty, rolls and calls ExpectPreviewsMatchRules. I do not reuse play there, since its model holds the Stew entry unless StartGame clears it, which is only probably so. The new object makes the question irrelevant.

The last case leaves while the dice are still turning and today ends as soon as the question shows. I let it confirm, run 3.0 simulated seconds and then expect a new game. The roller's default rotationDuration is 2.0 seconds, so a roll still in flight would probably have landed by then. I assert nothing about continuing a game left in the middle of a roll, because StopRoll hands no hand over and the expected table after that return would be a guess.

All the expectations read the game through Look, the roller and the panels, the same means that these cases use now. RollBudget, ALL_CATEGORIES and CategoryToEnglish come with the rules headers behind the present includes, so no new include is needed. The header comment gains a sentence saying that the question returns at every Start until the game is dropped, and what a new game begins with.

@@ -1,6 +1,8 @@
 // Leaving a game and starting anew: the exit button goes to the title at once and keeps the game, which
 // the title offers to continue exactly as it was; Start while a game is in progress asks first, and only
 // its confirm button drops the game for a new one. A game with nothing in it yet is dropped at once.
+// The question comes again at every Start until the game is dropped; the new game begins with an empty
+// sheet and all the rolls of its first turn.
 #include "GameFixture.h"
 #include "GamePlay.h"
 
@@ -17,6 +19,28 @@
 protected:
     void Exit() { game.TapUi("Canvas/ExitGame"); }
     void Start() { game.TapUi("Canvas/MainPanel/Yes"); }
+    // Takes the open game up again from the title.
+    void Continue() {
+        ASSERT_TRUE(game.IsShown(CONTINUE));
+        game.TapUi(CONTINUE);
+        EXPECT_FALSE(game.IsShown("Canvas/MainPanel"));
+    }
+    // Answers the question over the title with its cancel button.
+    void Cancel() {
+        game.TapUi("Canvas/ShowTip/Image/No");
+        EXPECT_FALSE(game.TipShown());
+        EXPECT_TRUE(game.IsShown("Canvas/MainPanel"));
+    }
+    // The board is open on a game with no roll and no entry made.
+    void ExpectNewGame() {
+        EXPECT_FALSE(game.IsShown("Canvas/MainPanel"));
+        const Table table = Look(game);
+        EXPECT_FALSE(table.state.rolls.hasRolled);
+        EXPECT_EQ(table.state.rolls.Remaining(), RollBudget::ROLLS_PER_TURN);
+        for (const ScoreCategory cat : ALL_CATEGORIES) {
+            EXPECT_FALSE(table.state.scoreSheet.IsCategoryFilled(cat)) << CategoryToEnglish(cat);
+        }
+    }
 
     testutil::TempFolder folder;
     GameSession game{folder.Path(), {.seed = 3}};
@@ -56,6 +80,11 @@
     play.Roll(); // the game goes on where it was
     EXPECT_EQ(game.Roller().GetRemainingRolls(), before.state.rolls.Remaining() - 1);
     EXPECT_TRUE(game.IsDieLocked(2));
+
+    const Table later = Look(game); // a second leave keeps what was played since
+    Exit();
+    Continue();
+    EXPECT_EQ(Look(game), later);
 }
 
 TEST_F(Leaving, TheAutomaticRollWaitsForThePlayersReturn) {
@@ -67,6 +96,21 @@
     EXPECT_FALSE(game.Roller().HasRolled()) << "no roll under the title";
     game.TapUi(CONTINUE);
     play.WaitForAutomaticRoll();
+}
+
+TEST_F(Leaving, TheAutomaticRollWaitsBehindTheQuestionToo) {
+    play.StartGame();
+    play.Roll();
+    play.Enter(ScoreCategory::Stew);
+    Exit(); // in the delay before the next turn's automatic roll
+    Start();
+    ASSERT_TRUE(game.TipShown());
+    game.Runner().RunFor(3.0);
+    EXPECT_FALSE(game.Roller().HasRolled()) << "no roll under the question";
+    Cancel();
+    Continue();
+    play.WaitForAutomaticRoll();
+    EXPECT_EQ(game.Roller().GetRemainingRolls(), RollBudget::ROLLS_PER_TURN - 1);
 }
 
 TEST_F(Leaving, StartWhileAGameIsInProgressAsksAndCancelKeepsIt) {
@@ -84,6 +128,14 @@
     ASSERT_TRUE(game.IsShown(CONTINUE));
     game.TapUi(CONTINUE);
     EXPECT_EQ(Look(game), before);
+
+    Exit();
+    Start();
+    ASSERT_TRUE(game.TipShown()) << "cancelling answers one Start only";
+    Cancel();
+    Continue();
+    play.Roll(); // the game goes on where it was
+    EXPECT_EQ(game.Roller().GetRemainingRolls(), before.state.rolls.Remaining() - 1);
 }
 
 TEST_F(Leaving, ConfirmDropsTheGameForANewOne) {
@@ -97,6 +149,28 @@
     EXPECT_FALSE(game.IsShown("Canvas/MainPanel"));
     EXPECT_FALSE(game.Roller().HasRolled());
     EXPECT_EQ(game.TextOf("Canvas/ScoreBoard/Text"), HeaderText(0, 0));
+    ExpectNewGame();
+
+    Exit();
+    Start(); // nothing in the new game yet: no question
+    EXPECT_FALSE(game.TipShown());
+    ExpectNewGame();
+}
+
+TEST_F(Leaving, TheEntriesOfADroppedGameAreOpenAgain) {
+    play.StartGame();
+    play.Roll();
+    play.Enter(ScoreCategory::Stew);
+    play.WaitForAutomaticRoll();
+    Exit();
+    Start();
+    ASSERT_TRUE(game.TipShown());
+    game.CloseTip(); // the confirm button
+    ExpectNewGame();
+
+    GamePlay next{game}; // with an empty model sheet, like the new game's
+    next.Roll();
+    next.ExpectPreviewsMatchRules();
 }
 
 TEST_F(Leaving, ASingleRollIsAGameInProgressAlready) {
@@ -106,6 +180,9 @@
     EXPECT_FALSE(game.TipShown());
     Start();
     EXPECT_TRUE(game.TipShown());
+    game.CloseTip();           // the confirm button
+    game.Runner().RunFor(3.0); // time for the dropped roll to land, were it still turning
+    ExpectNewGame();
 }
 
 } // namespace
